ValidateBlock, TermiosFor and ReadTermios each spell out the parity codes in their own form. The pairing of stop bits with data bits, and the link between block flags and termios2 input flags, are also written separately in the functions that use them. The opening comment speaks of shared tables that do not exist, so changing one function can silently leave the others disagreeing. State each of these three correspondences once and have the functions work from it. Accepted blocks, the termios2 settings built from them and the values read back must stay exactly as they are.

The three public functions describe the same correspondence from different sides. ValidateBlock decides which codes are acceptable, TermiosFor turns codes into termios2 bits, and ReadTermios turns the bits back into codes. The opening comment says that ReadTermios uses the same parity and stop-bit tables in reverse, but no such tables exist. Each function carries its own version of the rule, and only comments tie the versions together.

Parity is the clearest case. ValidateBlock has the bound Dcb.Parity > 4, TermiosFor has a switch with a case for each of the codes 1 to 4, and ReadTermios has a chain of conditions on PARENB, CMSPAR and PARODD. The comment in ValidateBlock claims that the accepted codes are exactly the ones the other two functions handle. That is true today, but nothing in the code enforces it. If somebody swapped mark and space in the switch alone, the file would still compile and a block would read back with a different parity.

Stop bits have the same weakness. ValidateBlock uses two separate conditions to say that code 1 needs 5 data bits and code 2 needs any other size. ReadTermios states the rule again as a nested conditional on Dcb.ByteSize. Both follow from one fact about CSTOPB: the flag means one and a half stop bits with 5 data bits and two stop bits otherwise. I want that fact written down once, as a function from the data bit count to the stop-bit code.

The input flags are the third pair. TermiosFor maps opCheckParity to INPCK, DcbFlag::OutX to IXON and DcbFlag::InX to IXOFF with three if statements. ReadTermios maps the same three back through the setFlag lambda and three calls. IXON and IXOFF are easy to confuse, and confusing them in one direction only would turn output flow into input flow on a round trip. One list of pairs that both functions walk removes that possibility.

For parity I choose an array of c_cflag patterns indexed by the block's code. The codes are consecutive from 0, so a row needs no separate code field, and the array's size is the validation bound. ValidateBlock then compares Dcb.Parity with ParityFlags.size() instead of with a literal, and TermiosFor indexes the array after the same check. The reverse lookup searches for the pattern and returns its index. A struct with a code in each row would also work, but it would only repeat the index.

The reverse lookup needs care, because PARENB, PARODD and CMSPAR form eight combinations and the table has five entries. The four combinations with PARENB set are all in the table, as codes 1 to 4. Of the four without PARENB, only the empty one is there. ReadTermios currently returns 0 whenever PARENB is clear, whatever the other two bits say, so ParityOf has to return 0 when the search finds nothing. With that fallback, all eight combinations give the present result.

The case to watch is a port whose current settings have PARODD set and PARENB clear. For CS8|PARODD, the present code sees that PARENB is missing and stores parity 0. Under the new code the masked value is PARODD alone, no table entry equals it, and the fallback also gives 0. Without the fallback, PARODD or CMSPAR set while PARENB is clear would be the one kind of input where a table search and the present conditions part ways, so I explain it in a comment beside the function.

A block with 5 data bits, parity 3 and stop-bit code 1 shows the forward path. Today ValidateBlock lets its character format through, the switch adds PARENB, PARODD and CMSPAR, and the nonzero stop code adds CSTOPB. Afterwards, 3 is below the array size of 5, LongStopCode(5) is 1 and matches the stop code, and ParityFlags[3] holds the same three bits. Reading back, the pattern is found at index 3, and CSTOPB with 5 data bits gives code 1 again.

In ValidateBlock, the upper bound on StopBits and the two pairing conditions collapse into one: a nonzero stop code must equal LongStopCode(Dcb.ByteSize). Code 2 with 5 data bits is refused because the function gives 1, and code 1 with 8 data bits is refused because it gives 2. Code 3 is refused for every size, since the function never returns it, so the separate bound is no longer needed. The data bit range is checked first, and each refusal still returns EINVAL.

TermiosFor must keep its leniency towards a block that skipped validation. The default branch of the switch leaves parity off for an unknown code, and indexing an array with such a code would read past its end. The bounds check before the lookup is therefore required, and it reproduces the default branch: parity code 9 adds no parity bits today and adds none afterwards. LinuxComDevice.cpp calls ValidateBlock as well as TermiosFor, so this probably matters only to direct callers, but it costs a single comparison.

The input flag pairs cannot be a compile-time constant, because OptionBit is declared as an ordinary function. A namespace-scope array initialised through it would run before main and could depend on the initialisation order of another source file. I prefer a small local function that returns a std::array of three pairs. Writing the value of opCheckParity's bit as a literal would avoid the call, but it would duplicate a number that OptionBit already owns.

Walking the pairs keeps the semantics of both directions. In TermiosFor, c_iflag still starts from IGNBRK, and each pair only adds its bit when the block asks for it. In ReadTermios, each pair sets or clears exactly its own bit in Dcb.Flags, so the DTR and RTS modes are left alone just as setFlag leaves them. The order does not matter, since the three bits are distinct in both words.

I leave SizeFlag and ByteSizeOf as they are. The opening comment already describes them as a pair of local helpers that convert in both directions, so the CSIZE mapping does not suffer from being scattered. Replacing them would make the change larger without bringing a scattered rule together. The opening comment does need new wording, because its remark about tables is wrong now and should describe what is shared. The only new include is the standard header for std::array, and no declaration that other files use changes.

No caller should notice any difference, so tests should pin equality with today's values. A round trip of parity codes 0 to 4 and of the valid stop-bit pairings through TermiosFor and ReadTermios covers the shared rules. Reading settings with PARODD but no PARENB should give parity 0, which guards the fallback. On the validation side, parity 5, stop code 3, code 1 with 8 data bits and code 2 with 5 data bits should all give EINVAL. Each input flag also deserves a check on its own, because setting all three together would hide a swapped pair.

@@ -1,13 +1,15 @@
 /*
  * Translates between the device control block and the kernel's termios2 settings. ValidateBlock
  * refuses blocks that Linux cannot apply. TermiosFor builds raw-mode settings from a block on top
- * of the current termios2, and ReadTermios fills a block back from termios2 using the same parity
- * and stop-bit tables in reverse. The two local helpers map a data bit count to and from the CSIZE
- * field. Any size they do not know becomes 8 bits, so a block that skipped ValidateBlock with 4
- * data bits would silently come out as CS8.
+ * of the current termios2, and ReadTermios fills a block back from termios2. The parity codes, the
+ * meaning of CSTOPB and the input flags are each stated once in the local namespace, and the
+ * functions that need them share that statement. SizeFlag and ByteSizeOf map a data bit count to
+ * and from the CSIZE field. Any size they do not know becomes 8 bits, so a block that skipped
+ * ValidateBlock with 4 data bits would silently come out as CS8.
  */
 #include "comport/platform/LinuxTermios.h"
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -42,20 +44,48 @@
     }
 }
 
+// The c_cflag bits of the block's parity codes, indexed by code: 0 none, 1 odd, 2 even, 3 mark
+// (CMSPAR with PARODD) and 4 space (CMSPAR alone).
+constexpr std::array<tcflag_t, 5> ParityFlags = {
+    0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+
+// Without PARENB there is no parity, whatever PARODD and CMSPAR say, so a pattern that the table
+// lacks, such as PARODD alone, reads back as 0.
+std::uint8_t ParityOf(tcflag_t CFlag) {
+    const tcflag_t bits = CFlag & (PARENB | PARODD | CMSPAR);
+    for (std::uint8_t code = 0; code < ParityFlags.size(); ++code)
+        if (ParityFlags[code] == bits)
+            return code;
+    return 0;
+}
+
+// The stop-bit code that CSTOPB stands for: one and a half stop bits (1) with 5 data bits, two (2)
+// with any other size.
+std::uint8_t LongStopCode(std::uint8_t ByteSize) { return ByteSize == 5 ? 1 : 2; }
+
+// A c_iflag bit and the flag of the block that switches it.
+struct TInputFlag {
+    tcflag_t IFlag;
+    std::uint32_t DcbBit;
+};
+
+// The input settings that a block and termios2 share. OptionBit is not constexpr, hence a function
+// rather than a constant.
+std::array<TInputFlag, 3> InputFlags() {
+    return {{{INPCK, OptionBit(opCheckParity)}, {IXON, DcbFlag::OutX}, {IXOFF, DcbFlag::InX}}};
+}
+
 } // namespace
 
 int ValidateBlock(const TDeviceControlBlock& Dcb) {
     // The upper bound keeps the rate within a signed 32-bit range.
     if (Dcb.BaudRate == 0 || Dcb.BaudRate > 0x7FFFFFFF)
         return EINVAL;
-    // Parity codes 0 to 4 and stop-bit codes 0 to 2 are exactly the cases that TermiosFor and
-    // ReadTermios handle.
-    if (Dcb.ByteSize < 5 || Dcb.ByteSize > 8 || Dcb.Parity > 4 || Dcb.StopBits > 2)
+    // The codes of ParityFlags are exactly the ones that TermiosFor and ReadTermios handle.
+    if (Dcb.ByteSize < 5 || Dcb.ByteSize > 8 || Dcb.Parity >= ParityFlags.size())
         return EINVAL;
-    // One and a half stop bits exist only with 5 data bits, two only without.
-    if (Dcb.StopBits == 1 && Dcb.ByteSize != 5)
-        return EINVAL;
-    if (Dcb.StopBits == 2 && Dcb.ByteSize == 5)
+    // Any stop-bit code but 0 has to be the one that CSTOPB gives with this many data bits.
+    if (Dcb.StopBits != 0 && Dcb.StopBits != LongStopCode(Dcb.ByteSize))
         return EINVAL;
     if (Dcb.Flags & OptionBit(opOutputDSRFlow))
         return EINVAL;
@@ -69,36 +99,18 @@
     // Assigning instead of or-ing clears every other input flag from Current, so received bytes
     // are not translated.
     T.c_iflag = IGNBRK;
-    if (Dcb.Flags & OptionBit(opCheckParity))
-        T.c_iflag |= INPCK;
-    if (Dcb.Flags & DcbFlag::OutX)
-        T.c_iflag |= IXON;
-    if (Dcb.Flags & DcbFlag::InX)
-        T.c_iflag |= IXOFF;
+    for (const TInputFlag& f : InputFlags())
+        if (Dcb.Flags & f.DcbBit)
+            T.c_iflag |= f.IFlag;
     T.c_oflag = 0;
     T.c_lflag = 0;
     // BOTHER in the output speed field and, shifted by IBSHIFT, in the input field makes the
     // kernel take c_ospeed and c_ispeed as exact rates. CLOCAL ignores the modem lines, and CREAD
     // enables the receiver.
     T.c_cflag = CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | SizeFlag(Dcb.ByteSize);
-    // Code 1 is odd, 2 even, 3 mark (CMSPAR with PARODD) and 4 space (CMSPAR alone); 0 and
-    // anything else leave parity off.
-    switch (Dcb.Parity) {
-    case 1:
-        T.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        T.c_cflag |= PARENB;
-        break;
-    case 3:
-        T.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        T.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    // A code that ParityFlags does not have leaves parity off.
+    if (Dcb.Parity < ParityFlags.size())
+        T.c_cflag |= ParityFlags[Dcb.Parity];
     // termios has only CSTOPB, so codes 1 and 2 both set it. ValidateBlock has already paired code
     // 1 with 5 data bits and code 2 with 6 to 8.
     if (Dcb.StopBits != 0)
@@ -121,24 +133,15 @@
     Dcb.DCBlength = 28;
     Dcb.BaudRate = T.c_ospeed;
     Dcb.ByteSize = ByteSizeOf(T.c_cflag);
-    if (!(T.c_cflag & PARENB))
-        Dcb.Parity = 0;
-    else if (T.c_cflag & CMSPAR)
-        Dcb.Parity = (T.c_cflag & PARODD) ? 3 : 4;
-    else
-        Dcb.Parity = (T.c_cflag & PARODD) ? 1 : 2;
+    Dcb.Parity = ParityOf(T.c_cflag);
     // Reverses the stop-bit rule: with CSTOPB set, 5 data bits read back as code 1 and any other
     // size as 2; for example, CS8|CSTOPB gives 2.
-    Dcb.StopBits = (T.c_cflag & CSTOPB) ? (Dcb.ByteSize == 5 ? 1 : 2) : 0;
+    Dcb.StopBits = (T.c_cflag & CSTOPB) ? LongStopCode(Dcb.ByteSize) : 0;
     Dcb.XonChar = T.c_cc[VSTART];
     Dcb.XoffChar = T.c_cc[VSTOP];
     // Sets or clears one bit and leaves the block's other flags, such as the DTR/RTS modes,
     // untouched.
-    auto setFlag = [&Dcb](std::uint32_t Bit, bool On) {
-        Dcb.Flags = On ? (Dcb.Flags | Bit) : (Dcb.Flags & ~Bit);
-    };
-    setFlag(OptionBit(opCheckParity), T.c_iflag & INPCK);
-    setFlag(DcbFlag::OutX, T.c_iflag & IXON);
-    setFlag(DcbFlag::InX, T.c_iflag & IXOFF);
+    for (const TInputFlag& f : InputFlags())
+        Dcb.Flags = (T.c_iflag & f.IFlag) ? (Dcb.Flags | f.DcbBit) : (Dcb.Flags & ~f.DcbBit);
     Dcb.Flags |= DcbFlag::Binary;
 }
